With Reconstruction at 1 the gain stages run at twice the rate, but the minimum-gain meter sees one oversampled sample per output frame. Gain reduction that peaks on a sample between two frames goes unmeasured, so the meter can understate how hard the limiter works, although it is documented as the smallest gain applied to any sample. Builds should be able to define VELDRA_METER_OVERSAMPLED_GAIN as 1 so that minimumGain takes in those samples too. Without it, or at 0, readings must stay as they are, and the audio must be identical either way.

At doubled rate there are two oversampled samples, each with its recorded gain, for every output frame. After downsampling, process compacts the gain array with gains[i] = gains[2 * i], so each frame keeps the gains of the oversampled sample that coincides with it. The gains at odd indices are dropped or overwritten there, and updateMeters later walks only frames entries. The smallest gain can therefore sit at an odd index and never reach minimumGain. Processor.h describes that member as the smallest gain applied to any sample since the last meter reset, so the reading falls short of its description in this mode.

Take a block of two frames on one channel, a meter at 1, no clipping, and recorded gains of 1.0, 0.8, 0.9 and 0.95. Compaction leaves 1.0 and 0.9, because the entries at indices 0 and 2 survive, and the meter reads 0.9. The 0.8 at index 1 really was applied to the oversampled signal, yet it is lost. With the option set to 1, the odd entries 0.8 and 0.95 are examined first, minimumGain becomes 0.8, and the later 0.9 does not raise it. With the option at 0 the reading is still 0.9.

I do not want to change the reading unconditionally. The engine sets out to reproduce a reference bit for bit, and existing tests or owners probably compare minimumGain as well as the audio. A runtime setting would need a new member or a new parameter, which means changing the header and perhaps the stored parameter set, and that is a lot for a metering preference. A preprocessor option with a default of 0 keeps current builds exactly where they are and lets an integrator choose the fuller reading for the whole library.

Inside the option there are two ways to use the odd samples. One is to store the smaller gain of each pair in gains[i] during compaction. However, updateMeters says minimumGain includes clipping, so the clip stage changes the recorded gain of a frame after this point. A pair minimum taken from the odd sample would then be combined with a clip reduction that belongs to a different sample, and the meter could show a gain that nothing received. I prefer to fold the odd gains straight into minimumGain and leave the compacted array untouched.

Order matters here. The compaction works in place, so at i equal to 1 it overwrites index 1 with the value from index 2. The odd entries have to be read before that loop starts. Placing the fold just ahead of it, inside the doubled-rate branch, satisfies this and also means that the base-rate path is never affected. The odd index 2 * i + 1 stays below 2 * frames, which is the number of gains the stages fill at doubled rate.

The helper reads only the prepared channels, as updateMeters does, so in mono the second entry of each pair of gains is ignored. It starts from 1.0f, which is the value minimumGain itself starts from and which the header defines as no reduction. A block without any reduction between frames therefore leaves the meter alone. The helper takes the gains by const reference and returns a float, so neither the samples nor the compacted gains can depend on the option.

The macro deserves a strict check. A value such as 2 has no meaning, so a static_assert accepts 0 and 1 and rejects other integers at compile time. The condition in process is an ordinary if on a constexpr bool, which keeps the helper referenced in both configurations and avoids an unused-function warning in the default one. The comment in updateMeters also needs a sentence, because with the option on, that loop is no longer the only place that lowers the meter.

A test for the option needs a build with the macro set to 1. It should run a doubled-rate signal whose deepest reduction falls between frames, and compare it with a default build: minimumGain should be lower while the output samples match exactly. A second case at base rate should give equal meters in both builds. The default build needs no new expectations, since its readings do not move.

@@ -13,10 +13,36 @@
 #include <cmath>
 #include <stdexcept>
 
+// Build option, 0 unless the build defines it as 1. At doubled rate the gain stages process two samples per
+// output frame, and by default minimumGain sees only the one that coincides with the frame. With 1 it also
+// takes in the sample between that frame and the next. The audio is the same either way.
+#ifndef VELDRA_METER_OVERSAMPLED_GAIN
+#define VELDRA_METER_OVERSAMPLED_GAIN 0
+#endif
+
+static_assert(VELDRA_METER_OVERSAMPLED_GAIN == 0 || VELDRA_METER_OVERSAMPLED_GAIN == 1,
+              "VELDRA_METER_OVERSAMPLED_GAIN must be 0 or 1");
+
 namespace veldra
 {
 namespace
 {
+
+/** Whether minimumGain covers the oversampled samples between output frames. */
+constexpr bool meterOversampledGain = VELDRA_METER_OVERSAMPLED_GAIN == 1;
+
+/** Smallest gain among the oversampled samples between output frames, at most 1; gains holds 2 x frames entries. */
+float smallestGainBetweenFrames(const std::vector<std::array<float, 2>>& gains, std::size_t frames,
+                                std::uint32_t channels) noexcept
+{
+    // Even entries coincide with an output frame and are metered with it, after clipping; only the
+    // odd ones are read here.
+    float smallest = 1.0f;
+    for (std::size_t i = 0; i < frames; ++i)
+        for (std::uint32_t c = 0; c < channels; ++c)
+            smallest = std::min(gains[2 * i + 1][c], smallest);
+    return smallest;
+}
 
 /** Largest magnitude among the first channels values, at least 0. */
 double linkedPeak(const std::array<double, 2>& values, std::uint32_t channels) noexcept
@@ -95,6 +121,11 @@
                 throw std::logic_error("unexpected resampler frame count");
             buffers[c] = channelBuffers[c].data();
         }
+        // The loop below overwrites the gains between frames, so they are metered first. They go
+        // straight to the meter: merged into a frame's gain, they would be scaled by that frame's
+        // clip ratio.
+        if (meterOversampledGain)
+            minimumGain = std::min(smallestGainBetweenFrames(gains, frames, channels), minimumGain);
         // Each output frame keeps the gains of the oversampled sample that coincides with it.
         for (std::size_t i = 0; i < frames; ++i)
             gains[i] = gains[2 * i];
@@ -240,6 +271,8 @@
         for (std::uint32_t c = 0; c < channels; ++c)
         {
             // minimumGain includes clipping but not makeup; outputPeak reads the dithered output.
+            // At doubled rate these are the gains of the coinciding samples only; process has
+            // already metered the ones between frames if the build asks for them.
             minimumGain = std::min(gains[i][c], minimumGain);
             outputPeak[c] = std::max(std::fabs(audio[i * channels + c]), outputPeak[c]);
         }
